When a software record rename that the last run left unfinished still has to wait, the outcome often blames the wrong thing. A failure to open the software folder or to look for a record's file is told as a failed removal. When the old record cannot be read, the new record's file is named. A disk failure while looking at another filed record's file even sets the work aside as not understood, although a later try could finish it. The finisher should wait with the file and the step that really failed. Deleting a record must behave as before.

finishRecordRename has one outer handler for nearly everything it does in the software folder. Opening the folder, looking for the two record files and removing the one that goes all sit in the same try. Apart from error 76, whatever fails there becomes `waitingFor(recordFilePath(programFolder, goneName), e, recovery::WaitStep::Remove)`. So the user is told that a file could not be deleted, even when the finisher never got as far as deleting anything.

The path is as imprecise as the step. The outer handler always builds it from goneName, so a failed look for the file of keptName is reported against the other record. When the file on disk is spelt with other letter case, a failed removal also names the spelling from the record and not the file that `records.remove(*goneFile)` was asked to take.

The inner handler around madeByRename has a similar fault. That function queries the status of both files, then reads the new file, then reads the old file to compare. Any error that escapes it is told as a failed read of `*goneFile`, which is the new name's file at that point. If the old record is the unreadable one, the message sends the user to the wrong file.

The third case is worse than a misleading message. noOtherRecordOwns catches every platform::Error from ownRecordFile and returns false, meaning that the file may belong to the other record. finishRecordRename turns that answer into notUnderstood with OtherRecordsFile. Under the finishers' contract a record that is not understood is set aside, so a passing disk failure ends work that could simply have waited.

Two example inputs show this. Take the program folder `C:\prog`, a rename from Alpha to Beta, and a class.ini that still files Alpha. Alpha.txt is kept and Beta.txt would go. If reading Alpha.txt fails with error 70, the present code waits for `C:\prog\software\Beta.txt` with the step Read. With the change it waits for `C:\prog\software\Alpha.txt`, again with Read, and that is the file whose permissions need mending.

For the second, let class.ini file Beta and, from a hand edit, also a record alpha, while Alpha.txt is the file to remove. The look for alpha.txt fails with a device error 57. Today the outcome is not understood, with the text that the file is another record's. Afterwards the outcome is waiting, with the path of alpha.txt, the step Look and the reason of error 57. Nothing is removed in either case, but now the work survives to be tried again.

The cause is the same in all three cases: by the time the finisher chooses the outcome, it no longer knows which file and which step an error belonged to. I therefore want to attach both where the step is taken. A small exception type, StepFailed, carries the path, the WaitStep and the original platform::Error. A helper, takeStep, runs one operation and converts its failure. The finisher then needs a single handler that passes those three values to waitingFor.

The alternative the code suggests is more try blocks, each with its own waitingFor, as the inner one around madeByRename already does. That would put four or five handlers into one function, and it still could not tell the two files apart inside madeByRename without changing what that function returns. A variable for the current step, updated before each call, would be shorter, but it goes stale as soon as someone adds a call and forgets to set it. I prefer the conversion next to the call.

noOtherRecordOwns is also used by the deletion of records, so its answers have to stay as they are. I keep it as a thin wrapper around an internal otherRecordOwns that contains the present loop. The wrapper still returns false when a look fails, whatever the failure is. The finisher calls the internal function directly and so gets to see the failure.

Not every error from that look deserves waiting. When several names differ only in letter case and none is exact, the files layer refuses with its own error kind, and trying again tells nothing more until someone changes the folder. For such refusals, recognised by isRefusal, otherRecordOwns answers that the file may be the other record's, and the rename is set aside as it is today. Only the remaining failures go on to the waiting outcome.

Error 76 needs care. The outer handler treats it as "no software folder, so nothing is left", while the handler around madeByRename lets it wait. I keep that line by step: 76 from a look or a removal gives nothingLeft, and 76 from a read waits. The status queries in madeByRename become Look steps, but they answer with nothing when a name or its folder is missing, so I do not expect 76 from them. A 76 during the look at another record's file now also ends as nothing left, which fits a folder that has just gone.

Inside madeByRename, error 75 on the new file must still mean that the rename did not make it, because the existing comment excludes a pipe or a device. That check therefore stays in the local handler, and only other numbers become a StepFailed for the new file. Reading the old file is a separate step, so a 75 there waits and names the old file. The order of the checks and the comparison with withRecordName stay as they are.

When the software folder itself cannot be opened, I keep the path of the record file that would go and only change the step to Look. The finisher could not find out whether that file is there, which is what the step stands for, and the path remains one the user recognises from the command. The copied error keeps its kind, so a folder that leads out of the program folder should still be recognised as such by waitingFor.

Tests should pin the path and the step together. One makes the old record unreadable before the switch and expects its own path with Read. One lets the folder refuse the removal and expects Remove with the spelling on disk. One injects a failure into the look at a third record and expects waiting, beside a case of ambiguous spellings that is still not understood. The same injected failure given to noOtherRecordOwns must still answer false. Any existing test that expects Remove for a failed look has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 #include "software/record_renaming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/confined.h"
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// A step of the finisher that failed: the record file it was for (Windows
+// path), the step, and the failure.
+struct StepFailed {
+    std::string path;
+    recovery::WaitStep step;
+    platform::Error error;
+};
+
+// Takes one step for the record file at path and gives what it gives; its
+// failure is raised as StepFailed.
+template <class F>
+auto takeStep(const std::string& path, recovery::WaitStep step, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const platform::Error& e) {
+        throw StepFailed{path, step, e};
+    }
+}
+
+// ownRecordFile as a step: a failure names the file looked for.
+std::optional<std::string> lookForRecord(const platform::files::ConfinedRoot& records,
+                                         std::string_view classText, std::string_view name) {
+    return takeStep(records.windowsOf(recordFileName(name)), recovery::WaitStep::Look,
+                    [&] { return ownRecordFile(records, classText, name); });
+}
 
 // Whether class.ini files a record other than name (and other than
 // sameRecord) spelt like it but for letter case.
@@ -44,24 +71,31 @@
 // with its name line giving newName, or, for a record that is a link, the
 // same link under a second name (its target is never read). A folder, a
 // link beside a file, or what is no file to read (a pipe, a device) is
-// never the rename's.
+// never the rename's. A failure raises StepFailed with the one of the two
+// files it was for.
 bool madeByRename(const platform::files::ConfinedRoot& records, std::string_view folderPath,
                   const std::string& oldFile, const std::string& newFile,
                   std::string_view newName) {
     namespace files = platform::files;
-    const std::optional<files::EntryStatus> was = records.status(oldFile, files::Follow::No);
-    const std::optional<files::EntryStatus> made = records.status(newFile, files::Follow::No);
+    const std::string path = std::string(folderPath) + "\\";
+    const std::optional<files::EntryStatus> was =
+        takeStep(path + oldFile, recovery::WaitStep::Look,
+                 [&] { return records.status(oldFile, files::Follow::No); });
+    const std::optional<files::EntryStatus> made =
+        takeStep(path + newFile, recovery::WaitStep::Look,
+                 [&] { return records.status(newFile, files::Follow::No); });
     if (!was || !made || made->isFolder || made->isLink != was->isLink) return false;
     if (made->isLink) return made->size == was->size && made->changed == was->changed;
-    const std::string path = std::string(folderPath) + "\\";
     std::string text;
     try {
         text = files::WholeFileRead(path + newFile);
     } catch (const platform::Error& e) {
         if (e.number() == platform::err::PathFileAccess) return false;
-        throw;
-    }
-    return text == withRecordName(files::WholeFileRead(path + oldFile), newName);
+        throw StepFailed{path + newFile, recovery::WaitStep::Read, e};
+    }
+    return text == takeStep(path + oldFile, recovery::WaitStep::Read, [&] {
+               return withRecordName(files::WholeFileRead(path + oldFile), newName);
+           });
 }
 
 }  // namespace
@@ -74,8 +108,13 @@
     return records.spellingOf(exact);
 }
 
-bool noOtherRecordOwns(const platform::files::ConfinedRoot& records, std::string_view classText,
-                       std::string_view file, std::initializer_list<std::string_view> names) {
+namespace {
+
+// Whether file is, or may be, the own file of a filed record other than
+// those names. A record whose file cannot be looked at now raises
+// StepFailed.
+bool otherRecordOwns(const platform::files::ConfinedRoot& records, std::string_view classText,
+                     std::string_view file, std::initializer_list<std::string_view> names) {
     for (const ClassLineSpan& span : classLineSpans(classText)) {
         const ClassLine line = parseClassLine(span.line(classText));
         // A name that is not plain (a hand-made line) has no file.
@@ -84,12 +123,26 @@
             !platform::files::sameNameIgnoringCase(recordFileName(line.name), file))
             continue;
         try {
-            if (ownRecordFile(records, classText, line.name) == file) return false;
-        } catch (const platform::Error&) {
-            return false;  // cannot be looked at: it may be that record's
+            if (lookForRecord(records, classText, line.name) == file) return true;
+        } catch (const StepFailed& failed) {
+            // Refused (several names spelt alike): looking again tells no
+            // more, and it may be that record's.
+            if (platform::files::isRefusal(failed.error)) return true;
+            throw;
         }
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool noOtherRecordOwns(const platform::files::ConfinedRoot& records, std::string_view classText,
+                       std::string_view file, std::initializer_list<std::string_view> names) {
+    try {
+        return !otherRecordOwns(records, classText, file, names);
+    } catch (const StepFailed&) {
+        return false;  // cannot be looked at: it may be that record's
+    }
 }
 
 recovery::FinishOutcome finishRecordRename(std::string_view programFolder,
@@ -115,39 +168,37 @@
     const std::string goneName = switched ? oldName : newName;
     const std::string keptName = switched ? newName : oldName;
     try {
-        const platform::files::ConfinedRoot records = openSoftwareFolder(programFolder);
+        const platform::files::ConfinedRoot records =
+            takeStep(recordFilePath(programFolder, goneName), recovery::WaitStep::Look,
+                     [&] { return openSoftwareFolder(programFolder); });
         // The name that stays must hold the record before the other goes;
         // each is its own file, and never the same file under two
         // spellings.
-        const std::optional<std::string> goneFile = ownRecordFile(records, classText, goneName);
-        const std::optional<std::string> keptFile = ownRecordFile(records, classText, keptName);
+        const std::optional<std::string> goneFile = lookForRecord(records, classText, goneName);
+        const std::optional<std::string> keptFile = lookForRecord(records, classText, keptName);
         if (!goneFile || !keptFile || *goneFile == *keptFile) return recovery::nothingLeft();
         // Never a file another filed record owns (a hand-made or damaged
-        // record): set aside, nothing touched.
-        if (!noOtherRecordOwns(records, classText, *goneFile, {oldName, newName}))
+        // record): set aside, nothing touched. When the disk fails the look
+        // at that record's file, the work waits for it instead.
+        if (otherRecordOwns(records, classText, *goneFile, {oldName, newName}))
             return recovery::notUnderstood(std::string(OtherRecordsFile));
         // Taken back, the new name's file goes only when the rename made
         // it: a file of that name the user put there stays, and is told.
         const std::string folderPath = softwareFolderPath(programFolder);
-        bool made = switched;
-        try {
-            made = made || madeByRename(records, folderPath, *keptFile, *goneFile, newName);
-        } catch (const platform::Error& e) {
-            return recovery::waitingFor(folderPath + "\\" + *goneFile, e, recovery::WaitStep::Read);
-        }
-        if (!made) {
+        const std::string gonePath = folderPath + "\\" + *goneFile;
+        if (!switched && !madeByRename(records, folderPath, *keptFile, *goneFile, newName)) {
             recovery::FinishOutcome kept = recovery::nothingLeft();
             kept.finished = false;
-            recovery::tellNotMade(kept, recovery::commandCaption(work.command),
-                                  folderPath + "\\" + *goneFile);
+            recovery::tellNotMade(kept, recovery::commandCaption(work.command), gonePath);
             return kept;
         }
-        records.remove(*goneFile);
-    } catch (const platform::Error& e) {
-        // No software folder: no file to remove.
-        if (e.number() == platform::err::PathNotFound) return recovery::nothingLeft();
-        return recovery::waitingFor(recordFilePath(programFolder, goneName), e,
-                                    recovery::WaitStep::Remove);
+        takeStep(gonePath, recovery::WaitStep::Remove, [&] { records.remove(*goneFile); });
+    } catch (const StepFailed& failed) {
+        // No software folder: no file to look for or to remove.
+        if (failed.error.number() == platform::err::PathNotFound &&
+            failed.step != recovery::WaitStep::Read)
+            return recovery::nothingLeft();
+        return recovery::waitingFor(failed.path, failed.error, failed.step);
     }
     return recovery::finishedNow(switched);
 }
